The tests for the words about a bad character try one digit and one letter of each case, all from inside their ranges. A class boundary that is off by one in the ASCII range would go unnoticed and give users the wrong words. The tests should pin the wording where the ASCII character classes meet.

The comment above the test states the rule: digits and letters are named, a blank is "a blank", control characters are given by decimal code, and any other byte is quoted. The table checks this with '7', 'Q' and 'q', which lie well inside their ranges, and with '\t', which is far from the blank that follows the control characters. Only ' ', '/' and '\x7F' sit directly at a boundary. So the rule is stated for whole classes, but most of their limits are not tested.

Suppose the classification compared with less than '9' where it needs less than or equal. '7' would still give "the digit 7 cannot stand at place 3", so the present table would pass. With a row for '9', the expected words are "the digit 9 cannot stand at place 6", while the faulty code would quote the character, and the test would fail. Likewise, '[' directly after 'Z' must read "the character \"[\" cannot stand at place 10". A range of letters that runs one too far would call it a letter.

I add rows to the existing table, because the loop already sets the character and the place and compares the whole sentence. A loop over all byte values would need its own classification to work out the expected words, and that could repeat the very mistake it is meant to catch. Literal sentences stay independent of the code under test.

The new rows take the first and last digit and the first and last letter of either case, plus the neighbours ':', '@', '[', '`' and '{'. '\x1F' and '!' stand on either side of the blank, and '~' stands just below 127. The new characters are all below 128, so the signedness of char does not affect them. The expected words follow from the stated rule, so I expect Describe to meet them as it is. The comment should also say why these characters are there, so that nobody later trims them as repetition.

@@ -35,7 +35,9 @@
 
 // The character's class decides the words: digits and letters of either case are named, a blank is
 // "a blank", control characters (tab and 127 among them) are given by decimal code, and any other
-// byte, one above 127 included, is quoted as typed.
+// byte, one above 127 included, is quoted as typed. The cases take the first and last digit and
+// letter of either case and the ASCII characters next to each class, so that a range that is one
+// too short or too long fails.
 TEST(FindingTest, TheBadCharacterAndItsPlaceInWords) {
   const struct {
     char character;
@@ -45,10 +47,24 @@
       {'7', 3, "the digit 7 cannot stand at place 3"},
       {'Q', 15, "the letter Q cannot stand at place 15"},
       {'q', 1, "the letter q cannot stand at place 1"},
+      {'0', 6, "the digit 0 cannot stand at place 6"},
+      {'9', 6, "the digit 9 cannot stand at place 6"},
+      {'A', 7, "the letter A cannot stand at place 7"},
+      {'Z', 7, "the letter Z cannot stand at place 7"},
+      {'a', 8, "the letter a cannot stand at place 8"},
+      {'z', 8, "the letter z cannot stand at place 8"},
       {' ', 2, "a blank cannot stand at place 2"},
+      {'!', 2, "the character \"!\" cannot stand at place 2"},
       {'\t', 4, "the control character 9 cannot stand at place 4"},
+      {'\x1F', 4, "the control character 31 cannot stand at place 4"},
+      {'~', 4, "the character \"~\" cannot stand at place 4"},
       {'\x7F', 4, "the control character 127 cannot stand at place 4"},
       {'/', 10, "the character \"/\" cannot stand at place 10"},
+      {':', 10, "the character \":\" cannot stand at place 10"},
+      {'@', 10, "the character \"@\" cannot stand at place 10"},
+      {'[', 10, "the character \"[\" cannot stand at place 10"},
+      {'`', 10, "the character \"`\" cannot stand at place 10"},
+      {'{', 10, "the character \"{\" cannot stand at place 10"},
       {'\xE9', 5, "the character \"\xE9\" cannot stand at place 5"},
   };
   for (const auto& c : cases) {
